The settings command tests discard what each operation returns, so a refused or failed command could hand back the wrong CommandResult and nothing would notice. The command line builds its exit code from that value. Please have the tests check it when no scan has been made, when the probe answer has the wrong length, when the command fails on every try, and for the reset with and without an answer. Failed opens are covered only for a held port. They should also cover a missing port and a refused one for all nine operations, including the reported reason.

Every operation returns a CommandResult, but the tests I am looking at throw it away. NotReady and FailingOpen call GetParam().run(rig.ctx) as a bare statement, and the wrong-length probe, the repeated command failure and the reset do the same with SetAddress, SetReaderMode and ResetReader. What they check afterwards is the line, the messages and the end state of the window. An operation could show the right error text, return Outcome::Success, and still pass.

That matters because the window is not the only reader of these operations. The command line prints the same result and turns it into its exit code, so for that front end the returned value is the answer. The failure paths are where it carries the most information: whether the port opened, why it did not, and whether the reader answered at all. I therefore want the checks there first, and not on the plain success cases.

The other gap is in FailingOpen. It makes the open fail in one way, with SetHeld(kPort, true), and never asks for the reason. A missing port and a port this user may not open are just as ordinary. The operator needs a different remedy for each of the three, so an operation that loses or mixes up the reason is a real fault. The simulated line already offers RemovePort and SetRefused, so both situations can be set up without touching anything outside the tests.

I put the common part into a small helper, ExpectResult, which takes the result, the expected outcome, and whether the port opened and the reader answered. It also expects port_lost to be false, because none of these cases loses a port that was open. Comparing a whole CommandResult would be shorter, but the struct declares no equality operator. It would also drag in the system's error code and wording, which these tests have no reason to fix.

For failed opens I add a second helper, ExpectOpenFailure. It holds the checks that IsFollowedByNoClose makes today: no close, no frame, a last message ending in "Error", and ExpectFailureEnd. To these it adds the result and open_error.kind. No existing check is dropped, since the held-port case calls the helper and so still makes all of them. The alternative is to copy the block into each new case, and three copies would soon drift apart.

Take the held port as the first example, say with SetAddress. Under the present lines the test passes whatever comes back, even opened set to true or an empty reason. Under the new lines the result has to be Outcome::Failure with opened false, reader_answered false and open_error.kind equal to OpenFailure::Busy. The simulated line documents Busy for a port that is held, and the line tap passes the device's last open error straight through.

The two new cases differ only in the obstacle. For the missing port I attach the reader first and then call RemovePort, which is the state after a converter is pulled out between the scan and the press; the expected reason is OpenFailure::NoDevice. For the refused port I call SetRefused(kPort, true) and expect OpenFailure::NoPermission. Both belong to the FailingOpen fixture, so its existing instantiation runs them over all nine operations and needs no second list.

The second example is the probe of the wrong length. Today SetAddress is followed by a check for three "A00B" frames, and the returned value is lost. Now the result must be Outcome::Failure with opened true and reader_answered false. The last value is the subtle one: bytes did come back, but reader_answered is defined as a probe getting a full reader-information reply, and an answer one character off its length is not that.

The command that fails on all three tries is the counterpart. There each "A00B" is followed by "A00L10", so the probes were accepted and only the command's reply was bad. The outcome is again Failure with the port opened, but reader_answered has to be true. Having both cases pins the distinction a caller needs, between a reader that cannot be reached properly and one that is there but did not confirm the setting.

The not-ready path is a third kind of end. Nothing is opened or sent, and the result should say Outcome::NotReady, not Failure, with both flags false. I do not assert open_error there, because no open was attempted and its description only covers an open that did not succeed. Leaving that field out keeps the test to what the interface promises.

The reset needs its own reading of reader_answered, since it sends no probe: any reply to its command counts. The loop already runs once with an answer and once without, so the expected outcome and the flag both follow from answers, while opened is true in both rounds. The comment above the loop says that only the message and the lamp differ. That would be misleading once the result is checked too, so it has to mention the result as well. The summary at the top of the file also speaks only of held ports for the failing open, and it needs the other two obstacles.

What remains to be checked is the operations' own code, which I take to follow the descriptions of CommandResult and OpenFailure. The NoPermission expectation leans most on that: the line's note on its last open error spells out NoDevice and Busy, while the refused case rests on SetRefused and NoPermission both being described as a port this user may not open. I consider that match close enough to assert. No operation changes its behaviour here; the tests only begin to hold the returned values to what is already documented.

@@ -3,8 +3,9 @@
  * messages shown, the order of the window's end steps and the retries on failure. In the passing
  * cases, each command except the reset opens the port once and sends an "A00B" probe followed by
  * its command, each after 100 ms of quiet. A failure ends with a red lamp, a 300 Hz beep lasting
- * 300 ms, the window enabled again, no hourglass and the port closed. The not-ready and held-port
- * paths run over all nine operations.
+ * 300 ms, the window enabled again, no hourglass and the port closed. The not-ready path and the
+ * opens that fail, on a held, a missing or a refused port, run over all nine operations. Those
+ * paths, two that use up their tries and the reset also check the CommandResult handed back.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,26 @@
   EXPECT_FALSE(rig.port.IsOpen());
 }
 
+// What the operation hands back to its caller, which the window does not show. None of the cases
+// that use it loses a port that was open.
+void ExpectResult(const CommandResult& result, Outcome outcome, bool opened, bool answered) {
+  EXPECT_EQ(result.outcome, outcome);
+  EXPECT_EQ(result.opened, opened);
+  EXPECT_EQ(result.reader_answered, answered);
+  EXPECT_FALSE(result.port_lost);
+}
+
+// The end after an open that failed because of `why`: nothing written, nothing closed, and the
+// reason handed back.
+void ExpectOpenFailure(const ReaderRig& rig, const CommandResult& result, OpenFailure why) {
+  ExpectResult(result, Outcome::Failure, /*opened=*/false, /*answered=*/false);
+  EXPECT_EQ(result.open_error.kind, why);
+  EXPECT_EQ(rig.tap.closes, 0);
+  EXPECT_TRUE(rig.tap.frames.empty());
+  EXPECT_TRUE(rig.LastMsg().ends_with("Error")) << rig.LastMsg();
+  ExpectFailureEnd(rig);
+}
+
 class NotReady : public testing::TestWithParam<NamedOperation> {};
 
 TEST_P(NotReady, OpensNothingSendsNothingAndAsksForAScan) {
@@ -61,8 +82,9 @@
   // Clearing the log leaves only the operation's own entries for the checks below.
   rig.log.clear();
 
-  GetParam().run(rig.ctx);
-
+  const CommandResult result = GetParam().run(rig.ctx);
+
+  ExpectResult(result, Outcome::NotReady, /*opened=*/false, /*answered=*/false);
   EXPECT_TRUE(rig.line.Opens().empty());
   EXPECT_TRUE(rig.tap.frames.empty());
   EXPECT_EQ(rig.view.TextsOf(Ctl::pnMsg), Texts{"Start Scan Reader!"});
@@ -171,7 +193,10 @@
   reader.Faults().length_delta = 1;
   rig.MakeReady(kPort, kMode);
 
-  SetAddress(rig.ctx);
+  const CommandResult result = SetAddress(rig.ctx);
+
+  // Bytes came back, but never a full reader-information reply.
+  ExpectResult(result, Outcome::Failure, /*opened=*/true, /*answered=*/false);
 
   EXPECT_EQ(rig.tap.Texts(), Texts(3, "A00B"));
   EXPECT_EQ(rig.LastMsg(), "Set Address Error");
@@ -205,8 +230,10 @@
   reader.Faults().wrong_checksum = true;
   rig.MakeReady(kPort, kMode);
 
-  SetReaderMode(rig.ctx);
-
+  const CommandResult result = SetReaderMode(rig.ctx);
+
+  // The probes were answered in full; only the command was not.
+  ExpectResult(result, Outcome::Failure, /*opened=*/true, /*answered=*/true);
   EXPECT_EQ(rig.tap.Texts(), (Texts{"A00B", "A00L10", "A00B", "A00L10", "A00B", "A00L10"}));
   EXPECT_EQ(rig.LastMsg(), "Set Reader Mode Error");
   ExpectFailureEnd(rig);
@@ -335,15 +362,17 @@
 
 TEST(ResetReader, SendsOneResetFiftyMsAfterTheOpenAndNoProbe) {
   // The reset is sent once, with no probe, whether or not the reader answers, and the port is
-  // closed once either way; only the message and the lamp differ.
+  // closed once either way; only the message, the lamp and the result differ.
   for (const bool answers : {true, false}) {
     ReaderRig rig;
     ReaderModel& reader = rig.AttachReader(kPort, kMode);
     reader.Faults().no_answer = !answers;
     rig.MakeReady(kPort, kMode);
 
-    ResetReader(rig.ctx);
-
+    const CommandResult result = ResetReader(rig.ctx);
+
+    // Without a probe, any reply to the reset itself counts as the reader's answer.
+    ExpectResult(result, answers ? Outcome::Success : Outcome::Failure, /*opened=*/true, answers);
     ASSERT_EQ(rig.tap.Texts(), Texts{"A00HR"}) << answers;
     EXPECT_EQ(rig.tap.frames[0].quiet_ms, 50u);
     // The frame starts 50 ms after the open, with the line quiet since then.
@@ -365,12 +394,33 @@
   rig.line.SetHeld(kPort, true);
   rig.MakeReady(kPort, kMode);
 
-  GetParam().run(rig.ctx);
-
-  EXPECT_EQ(rig.tap.closes, 0);
-  EXPECT_TRUE(rig.tap.frames.empty());
-  EXPECT_TRUE(rig.LastMsg().ends_with("Error")) << rig.LastMsg();
-  ExpectFailureEnd(rig);
+  const CommandResult result = GetParam().run(rig.ctx);
+
+  ExpectOpenFailure(rig, result, OpenFailure::Busy);
+}
+
+TEST_P(FailingOpen, OfAMissingPortSaysNoDevice) {
+  ReaderRig rig;
+  rig.AttachReader(kPort, kMode);
+  rig.MakeReady(kPort, kMode);
+  // The port goes between the scan that found the reader and the press.
+  rig.line.RemovePort(kPort);
+
+  const CommandResult result = GetParam().run(rig.ctx);
+
+  ExpectOpenFailure(rig, result, OpenFailure::NoDevice);
+}
+
+TEST_P(FailingOpen, OfARefusedPortSaysNoPermission) {
+  ReaderRig rig;
+  rig.AttachReader(kPort, kMode);
+  rig.MakeReady(kPort, kMode);
+  // The port is there, but this user may not open it.
+  rig.line.SetRefused(kPort, true);
+
+  const CommandResult result = GetParam().run(rig.ctx);
+
+  ExpectOpenFailure(rig, result, OpenFailure::NoPermission);
 }
 
 INSTANTIATE_TEST_SUITE_P(SettingsCommands, FailingOpen, testing::ValuesIn(kAllOperations),
